Applying a patch costs one read of the old file and up to two sink calls per record, however short the record is. A patch made of many records of a few bytes therefore spends its time on tiny reads and tiny writes. Records that lie close together in the old file should share a read, and the sink should receive the new content in 64 KiB blocks with only the last one shorter. Reads must stay within the listed old size, far jumps must not each cost a full block, and memory use, error texts and the resulting bytes must stay the same.

The loop over a patch's records in `content` treats every record as its own unit of I/O. For the `add` part it reads the diff bytes into `block_`, calls `readOldExactly` for the same number of old bytes, adds the two and calls `give`. For the `copy` part it reads from `extra_` and calls `give` again. `kBlock` caps each piece, but nothing sets a lower limit, so a record with an `add` of 8 causes an 8-byte `readAt` and an 8-byte sink call.

That matters because short records are normal in binary patches: a small insertion or a shifted address ends one record and starts the next. On disk, `OldFileOnDisk::readAt` goes straight to the platform's file read, so each short record is probably a system call. The sink in the patch step feeds a file writer, so the small sink calls are probably small writes as well.

Take an old file of 1000 bytes and a new size of 1000, written by 100 records with `add` 8, `copy` 2 and a seek of 2. Each record moves the old offset by 10, so the last one ends exactly at 1000. The present lines make 100 `readAt` calls of 8 bytes each and 200 sink calls, alternating between 8 and 2 bytes. The new lines make one `readAt` of 1000 bytes and one sink call of 1000 bytes, and the content is identical.

The two buffers needed for this already exist. `oldBlock_` holds old bytes but is overwritten from its start for every piece, and `block_` holds output but is handed on after every piece. I only need to remember what each one contains. That state belongs to a single file's content, so it can live in two small local classes that borrow the vectors. `Reader` needs no new member and no memory is added beyond a few counters.

The first class, `OldWindow`, remembers the offset and length of the bytes last read. A request inside that range is served from memory, including one that follows a small backward seek. Adding directly from the window to the diff bytes also removes the need for a separate exact read: `addTo` takes what the window holds, loads again at the next offset, and continues until all `n` bytes are done. A short `readAt` is therefore handled by the same loop.

The simplest window would always load a full block, but that is a bad trade for records that jump around the old file, since each jump of a few bytes would then cost 64 KiB. So a load that continues exactly where the window ends asks for a full block, while a load anywhere else asks for the larger of the bytes needed and 4 KiB. The initial empty window ends at offset 0, so a file read from its start gets a full block at once.

Suppose the old file has 1,000,000 bytes, the first record adds 100 bytes at offset 0, and the next adds 50 at offset 500,000. The present lines read 100 and then 50 bytes. The new lines read 65,536 and then 4,096 bytes. If a third record adds 5,000 bytes at 500,050, the window supplies the first 4,046, and the load at 504,096 asks for a full block because the reading has run on. The present code would issue a separate read of 5,000 bytes for it.

Reading ahead must not weaken the bound on the old size. Each request is capped at `oldSize_ - offset`, and the records are bounded by the item's `oldSize` before they get here, as the comment in `readOldExactly` says, so the subtraction cannot wrap and the request is never empty. A file longer than its listed size is still not read past that size. A file shorter than it fails with the same text, and only when a byte that a record needs is missing, because a partial read-ahead is simply a smaller window.

The second class, `Output`, gathers pieces in `block_` and calls the sink when the block is full. `piece` limits each read to the free space, so diff and extra bytes are read straight into their final place without another copy. Because a full block is passed on immediately, there is always room for the next piece. `flush` sends the remainder at the end of the file, and it makes no call when nothing is held, so an empty file still causes no sink call.

A whole file goes through the same path. Its loop and the `copy` loop do the same work on `extra_`, so `copyExtra` serves both. For whole files the sink sees the same calls as today: 64 KiB pieces and a shorter last one. Skipping also goes through it, with a null sink: `take` then leaves the block empty, so reads keep their full size, and the null old file makes `addTo` return without reading.

I considered putting the buffering behind the interfaces instead, with a buffered `OldFile` and a buffering sink supplied by the caller. Every caller would then have to remember both, and the sink wrapper would need its own final flush and its own block. `content` already knows where a file's content ends and already has the memory, so it is the better place.

Some effects on failure are noticeable. When a record is refused or a stream ends early, up to almost a block of earlier output may be gathered but not yet delivered, so the sink can have seen less than it does today. The header promises only that it may have seen part. A sink failure also surfaces later, when the block is passed on, so a fault in a following record can be reported first. Finally, a read error in a stretch of the old file that no record uses can now fail the patch if the read-ahead touches it.

The window also assumes that the old file does not change while one patch is applied. The patch step writes the new content through its own writer with a patch suffix, so the old file is probably left alone until afterwards. The window is local to one call of `content`, so it cannot carry stale bytes into the next item.

Tests should pin down the 100-record example with a counting `OldFile` and sink, expecting one read and one sink call. Others should cover a backward seek inside the window, a far jump asking for 4 KiB, and an old file that returns one byte per call. A patch whose output crosses 64 KiB in the middle of a record should give one full block and one remainder. A check that no request passes `oldSize` and that a short old file keeps its message completes the set.

@@ -1,5 +1,5 @@
 // A step's patch archive read item by item, each patch applied streaming,
-// through fixed buffers.
+// through fixed buffers, which records that lie close together share.
 
 #include "installed/patch.hpp"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// This is the size of the diff, old and output buffers, so no single read or sink call passes 64
-// KiB whatever a record claims.
+// This is the size of the old file's window and of the output block, so no single read or sink
+// call passes 64 KiB whatever a record claims.
 constexpr std::size_t kBlock = 64 * 1024;
+// After a jump in the old file the window asks for at least this much. It asks for a whole block
+// only when the reading runs on past its end, so records that jump about do not each cost 64 KiB.
+constexpr std::size_t kOldJump = 4 * 1024;
 // byte() refills the control buffer in chunks of this size.
 constexpr std::size_t kControlBlock = 4 * 1024;
 
@@ -47,18 +50,56 @@
   return {};
 }
 
-Error readOldExactly(OldFile& old, std::uint64_t offset, char* buffer, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    std::size_t part = 0;
-    if (Error error = old.readAt(offset + got, buffer + got, n - got, part)) return error;
+// The old file seen through one block: the bytes last read stay there, so
+// records that read close to each other share a read.
+class OldWindow {
+ public:
+  // `old` is null when the content is skipped; nothing is read then.
+  OldWindow(OldFile* old, std::uint64_t oldSize, std::vector<char>& block)
+      : old_(old), oldSize_(oldSize), block_(block) {}
+
+  // Adds the n old bytes at the offset to `bytes`, each modulo 256. They must
+  // lie within oldSize, and n is at most a block.
+  Error addTo(char* bytes, std::uint64_t offset, std::size_t n) {
+    if (!old_) return {};
+    while (n > 0) {
+      if (offset < start_ || offset - start_ >= held_) {
+        if (Error error = load(offset, n)) return error;
+      }
+      const auto from = static_cast<std::size_t>(offset - start_);
+      const std::size_t part = std::min(n, held_ - from);
+      for (std::size_t i = 0; i < part; ++i) bytes[i] = static_cast<char>(bytes[i] + block_[from + i]);
+      bytes += part;
+      offset += part;
+      n -= part;
+    }
+    return {};
+  }
+
+ private:
+  // Moves the window to the offset. A short read only makes it smaller: addTo
+  // loads again where it ends.
+  Error load(std::uint64_t offset, std::size_t n) {
+    // The empty window at the start ends at 0, so a file read from its start counts as running on.
+    const bool onward = offset == start_ + held_;
+    const std::size_t wanted = onward ? block_.size() : std::max(n, kOldJump);
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, oldSize_ - offset));
+    std::size_t got = 0;
+    if (Error error = old_->readAt(offset, block_.data(), ask, got)) return error;
     // The records were bounded by the item's oldSize, so running out here means the file read is
     // shorter than that size.
-    if (part == 0) return Error("the old file ends before its listed size");
-    got += part;
-  }
-  return {};
-}
+    if (got == 0) return Error("the old file ends before its listed size");
+    start_ = offset;
+    held_ = got;
+    return {};
+  }
+
+  OldFile* old_;
+  std::uint64_t oldSize_;
+  std::vector<char>& block_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 Error expectEnd(Stream& stream, const char* what) {
   char byte = 0;
@@ -69,6 +110,38 @@
   if (got != 0) return Error(std::string("the patch archive's ") + what + " stream holds bytes its items do not use");
   return {};
 }
+
+// A file's new content on its way to the sink, gathered in one block that is
+// passed on when it is full and, by flush, at the file's end.
+class Output {
+ public:
+  // `sink` is null when the content is skipped; the bytes are dropped then.
+  Output(const Sink* sink, std::vector<char>& block) : sink_(sink), block_(block) {}
+
+  // How many of the `left` bytes go into space() next. A full block is passed
+  // on at once, so there is always room for some.
+  std::size_t piece(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - held_, left));
+  }
+  char* space() { return block_.data() + held_; }
+  // Takes the n bytes that were put into space().
+  Error take(std::size_t n) {
+    if (!sink_) return {};
+    held_ += n;
+    return held_ == block_.size() ? flush() : Error();
+  }
+  Error flush() {
+    if (held_ == 0) return {};
+    const std::string_view bytes(block_.data(), held_);
+    held_ = 0;
+    return (*sink_)(bytes);
+  }
+
+ private:
+  const Sink* sink_;
+  std::vector<char>& block_;
+  std::size_t held_ = 0;
+};
 
 struct Record {
   std::uint64_t add = 0;
@@ -113,6 +186,31 @@
   // with oldSize 100 and at 90, a seek of 10 is allowed (offset 100), but a seek of 11 is refused.
   if (record.seek < 0 ? at < -record.seek : record.seek > static_cast<std::int64_t>(oldSize) - at) return outside;
   out = static_cast<std::uint64_t>(at + record.seek);
+  return {};
+}
+
+// The next n bytes of the diff stream, added to the old file's at the offset.
+Error addDiff(Stream& diff, OldWindow& old, std::uint64_t oldOffset, std::uint64_t n, Output& output) {
+  while (n > 0) {
+    const std::size_t part = output.piece(n);
+    char* bytes = output.space();
+    if (Error error = readExactly(diff, bytes, part, "diff")) return error;
+    if (Error error = old.addTo(bytes, oldOffset, part)) return error;
+    if (Error error = output.take(part)) return error;
+    oldOffset += part;
+    n -= part;
+  }
+  return {};
+}
+
+// The next n bytes of the extra stream, as they are.
+Error copyExtra(Stream& extra, std::uint64_t n, Output& output) {
+  while (n > 0) {
+    const std::size_t part = output.piece(n);
+    if (Error error = readExactly(extra, output.space(), part, "extra")) return error;
+    if (Error error = output.take(part)) return error;
+    n -= part;
+  }
   return {};
 }
 
@@ -246,24 +344,18 @@
 Error Reader::skip() { return content(nullptr, nullptr); }
 
 // Without a sink the bytes are read and dropped, and the old file is not
-// needed: only the records' writes are checked.
+// needed: only the records' writes are checked. A sink gets whole blocks and a
+// shorter last one, however short the records are.
 Error Reader::content(OldFile* old, const Sink* sink) {
   if (!pending_) return Error("no file of the patch archive is there to read");
   // pending_ is cleared before reading, so after a failure the next call to next() does not try to
   // skip the same content again.
   pending_ = false;
-  const auto give = [&](std::size_t n) -> Error {
-    return sink ? (*sink)(std::string_view(block_.data(), n)) : Error();
-  };
+  Output output(sink, block_);
   const std::uint64_t newSize = item_.newSize;
   if (item_.kind == Kind::Whole) {
-    for (std::uint64_t done = 0; done < newSize;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, newSize - done));
-      if (Error error = readExactly(extra_, block_.data(), n, "extra")) return error;
-      if (Error error = give(n)) return error;
-      done += n;
-    }
-    return {};
+    if (Error error = copyExtra(extra_, newSize, output)) return error;
+    return output.flush();
   }
   // Skipping passes no sink and may pass no old file. Writing a patch needs both.
   if (sink && !old) return Error("a patch of the patch archive needs its old file");
@@ -271,6 +363,8 @@
   const std::uint64_t oldSize = item_.oldSize;
   std::uint64_t written = 0;
   std::uint64_t oldOffset = 0;
+  // The window and the output outlast a record, so short records share their reads and sink calls.
+  OldWindow window(old, oldSize, oldBlock_);
   while (written < newSize) {
     Record record;
     std::uint64_t seek = 0;
@@ -282,29 +376,16 @@
 
     // Each diff byte is added to the old byte at the same offset, wrapping modulo 256. Without a
     // sink, the old file is not read and the diff bytes are only consumed.
-    for (std::uint64_t done = 0; done < record.add;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, record.add - done));
-      if (Error error = readExactly(diff_, block_.data(), n, "diff")) return error;
-      if (sink) {
-        if (Error error = readOldExactly(*old, oldOffset + done, oldBlock_.data(), n)) return error;
-        for (std::size_t i = 0; i < n; ++i) block_[i] = static_cast<char>(block_[i] + oldBlock_[i]);
-      }
-      if (Error error = give(n)) return error;
-      done += n;
-    }
-    for (std::uint64_t done = 0; done < record.copy;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, record.copy - done));
-      if (Error error = readExactly(extra_, block_.data(), n, "extra")) return error;
-      if (Error error = give(n)) return error;
-      done += n;
-    }
+    if (Error error = addDiff(diff_, window, oldOffset, record.add, output)) return error;
+    if (Error error = copyExtra(extra_, record.copy, output)) return error;
     // checkRecord bounded add + copy by what was left, so written never passes newSize.
     written += record.add + record.copy;
     // oldOffset is both the input and the output. On success it stays within 0 to oldSize for the
     // next record.
     if (Error error = nextOffset(record, oldOffset, oldSize, oldOffset)) return error;
   }
-  return {};
+  // What the last records left in the block is still to be passed on.
+  return output.flush();
 }
 
 // reader_ is declared after streams_, so the streams exist before the reader takes references to
